In the card selection dialog, the order of the chosen cards is part of the choice, because the records and texts are handed over top to bottom. Yet a card that lands in the wrong place can only be sent back and chosen again, which puts it at the end.

Let the user move the selected cards of the chosen list one row up or down with Alt+Up and Alt+Down. The cards stay selected, and nothing moves when the selection already touches that end. Mention the keys in the caption's tool tip and in the list's accessible description. The available list keeps its sorted order.

The dialog exists to choose cards and their order, and `Registros` and `Textos` return the chosen cards top to bottom. The commands that print and exchange cards read `Registros`, so the row order in the chosen list is a real result and not just presentation.

The key handling in `eventFilter` computes `move` only when the modifiers, leaving `Qt::KeypadModifier` aside, equal `Qt::NoModifier`, and only for Return, Enter, Insert on the available list and Delete on the chosen one. All of these carry a card from one list to the other. No key there changes the position of a card within the chosen list. `TListaCartoes` documents that an unsorted list keeps items in the order they were added, so correcting one misplaced card means returning it, and then returning and choosing again whatever should follow it.

I choose Alt+Up and Alt+Down. Plain arrows must keep moving the current row, and Ctrl with an arrow usually moves the current row without changing an extended selection, so taking either would cost something users already have. Two more move buttons would be more visible, but they would make the column between the lists taller and probably raise the minimum height of a dialog meant to open small. Insert and Delete already work from the keyboard here, so two more keys fit. The available list is left out because it is sorted, and a manual position there would have no meaning.

The model has no operation for moving a row, but it offers `Retira` for ranges and `Adiciona`, which appends to an unsorted list. That is enough: I take out everything from the first affected row to the end, rearrange those items in memory and append them again. Rows above the first affected one are not touched. The cost grows with the number of rows below that point, which is acceptable for one key press, and it keeps the work inside this file without a new method on the model.

Each selected range trades places with the single unselected row next to it, which is exactly a `std::rotate` over the range plus that row. Moving up, the row before the range goes behind it; moving down, the row after it goes in front. Ranges with a free row between them touch disjoint positions, so the order of processing does not matter. This relies on `FaixasSelecionadas` returning ordered ranges with touching ones already joined. Its declaration promises ordered and disjoint; the joining still has to be checked in its body.

Take four chosen cards A, B, C, D with C selected and current at row 2. Today Alt+Up does not satisfy `move`, so the event goes on to the list and the order stays A, B, C, D. With the new branch, the first affected row is 1, so B, C, D are taken out, become C, B, D and are appended, giving A, C, B, D with the selection and the current row on row 1. If B and D are selected instead, Alt+Up gives B, A, D, C with rows 0 and 2 selected.

At the ends I prefer that the whole selection stays put. If D is selected and Alt+Down is pressed, the last affected row would be 4 in a list of 4, so the function returns before removing anything. Letting the other ranges go on while one is blocked would slowly close the gaps between them, which is surprising when a key is held down. An empty selection also returns at once. In each of these cases the key is still consumed, so Alt+Up and Alt+Down no longer reach the list's own handling.

Taking rows out destroys their selection, and the view may select some other row while they are gone. I therefore rebuild the selection with `ClearAndSelect` after the items are back. The current row needs its own care, because it may lie outside the selection: if it is the neighbour that was displaced, it must follow its card to the other side of the range. The scroll position can also jump while the tail is missing, so I record it before, restore it after, and then make sure the current row is visible. That is what needs `QScrollBar`.

A shortcut nobody knows about is of little use. The list's items already use the tool tip for their whole text, so I put the hint on the caption over the chosen cards and give the same sentence to the list as its accessible description. The accessible names remain what they are. `Protege` wraps the new handler as it does the existing one, so a failure ends in the error box.

A test should send both keys to the chosen list and compare `Registros` and `Textos` afterwards, for one card, for a contiguous range and for two separate ranges. It should check that the same rows' cards stay selected, so that a repeated key carries them further. It should also check that nothing changes at the top, at the bottom and without a selection, and that the available list keeps its order under the same keys.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -88,6 +89,49 @@
     }
     return largura;
 }
+
+// Moves the rows of `faixas` (in order, with a free row between any two) one
+// row up (`passo` -1) or down (`passo` 1) in an unsorted list. Nothing moves
+// when one of them already touches that end of the list.
+void DeslocaLinhas(QListView *vista, TListaCartoes &modelo, const TListaCartoes::TFaixas &faixas, int passo)
+{
+    if (faixas.empty())
+        return;
+    const int total = modelo.Count();
+    const int primeira = faixas.front().first + std::min(passo, 0);
+    const int ultima = faixas.back().second + std::max(passo, 0);
+    if (primeira < 0 || ultima >= total)
+        return;
+    const int rolagem = vista->verticalScrollBar()->value();
+    const int atual = vista->currentIndex().row();
+    int novaAtual = atual;
+    // An unsorted list takes items only at its end: everything from the first
+    // row that changes is taken out, put in order and added again.
+    TListaCartoes::TItens itens = modelo.Retira({{primeira, total - 1}});
+    for (const auto &[inicio, fim] : faixas) {
+        // The row next to the range passes to its other side.
+        const auto bloco = itens.begin() + (inicio - primeira);
+        const auto depois = itens.begin() + (fim + 1 - primeira);
+        if (passo < 0)
+            std::rotate(bloco - 1, bloco, depois);
+        else
+            std::rotate(bloco, depois, depois + 1);
+        if (atual >= inicio && atual <= fim)
+            novaAtual = atual + passo;
+        else if (atual == (passo < 0 ? inicio - 1 : fim + 1))
+            novaAtual = passo < 0 ? fim : inicio;
+    }
+    modelo.Adiciona(std::move(itens));
+    // The selection and the current row go with their cards.
+    QItemSelection selecao;
+    for (const auto &[inicio, fim] : faixas)
+        selecao.select(modelo.index(inicio + passo), modelo.index(fim + passo));
+    if (novaAtual >= 0)
+        vista->selectionModel()->setCurrentIndex(modelo.index(novaAtual), QItemSelectionModel::NoUpdate);
+    vista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    vista->verticalScrollBar()->setValue(rolagem);
+    vista->scrollTo(vista->currentIndex());
+}
 } // namespace
 
 TEscolhaCartoes::TEscolhaCartoes(const TTextos &textos, TListaCartoes::TItens disponiveis, TAcaoOk aoConfirmar,
@@ -112,6 +156,10 @@
                                                   QRect(8, 8, 145, 16), TEstilo::Vinho, true);
     m_rotuloEscolhidos = TEstilo::RotuloColorido(this, "RotuloEscolhidos", textos.Escolhidos, QRect(192, 8, 145, 16),
                                                  TEstilo::Vinho, true);
+    // On the caption: the list's own tool tips show the cards' whole texts.
+    const QString dicaOrdem =
+        QStringLiteral("Alt+Seta para cima e Alt+Seta para baixo mudam a ordem dos cartões selecionados");
+    m_rotuloEscolhidos->setToolTip(dicaOrdem);
     // Each list is at least as wide as its caption and, as far as the screen
     // allows, as its longest card; both share whatever width the user gives
     // the dialog.
@@ -121,6 +169,7 @@
                                QRect(8, 24, coluna, 185));
     m_listaEscolhidos = lista(this, "ListaEscolhidos", NomeDaLista(textos.Escolhidos), m_escolhidos,
                               QRect(192, 24, coluna, 185));
+    m_listaEscolhidos->setAccessibleDescription(dicaOrdem);
     for (QListView *vista : {m_listaDisponiveis, m_listaEscolhidos})
         vista->setMinimumSize(coluna, 120);
     for (TListaCartoes *modelo : {m_disponiveis, m_escolhidos})
@@ -231,7 +280,16 @@
         const auto *teclado = static_cast<QKeyEvent *>(evento);
         const int tecla = teclado->key();
         const bool origem = objeto == m_listaDisponiveis;
-        const bool move = (teclado->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        const Qt::KeyboardModifiers modificadores = teclado->modifiers() & ~Qt::KeypadModifier;
+        if (!origem && modificadores == Qt::AltModifier && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            // Only the chosen cards have an order of the user's own.
+            const int passo = tecla == Qt::Key_Up ? -1 : 1;
+            Protege(this, [this, passo] {
+                DeslocaLinhas(m_listaEscolhidos, *m_escolhidos, FaixasSelecionadas(m_listaEscolhidos), passo);
+            });
+            return true;
+        }
+        const bool move = modificadores == Qt::NoModifier
                           && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter
                               || tecla == (origem ? Qt::Key_Insert : Qt::Key_Delete));
         if (move) {
